When a block's sample timestamps are computed with 256-bit vectors, the one to three samples left over after the last whole group of four always take the scalar path, even when their times are well within the vector range. The sample-time arithmetic is also written out separately for the scalar, vector and report paths, although its exact order of operations decides the resulting microsecond. Blocks of four or more samples whose times are in range should be timed entirely in vectors, and the arithmetic should be kept in one place. Every timestamp must stay exactly as it is today.

The timestamp of sample i is `(i * span) / count + start`, converted to whole microseconds by truncation. Truncation makes the last bit of the double matter, because a result one bit lower can fall below a whole microsecond and come out one less. The order of multiplication, division and addition is therefore part of the result.

At present that formula exists twice. `timestamp_at` has the scalar version, and the loop in `sample_timestamps_in_vectors` spells out the same multiplication, division and addition with intrinsics. A comment says that each lane follows the baseline form's order, but the two expressions stand in different functions and someone has to compare them by eye. The inputs are repeated as well: `sample_timestamp`, `sample_timestamps_one_by_one` and the vector function each derive the span and convert the count for themselves.

`report_last_sample_us` is a third case. It deliberately divides the span by the count first and multiplies afterwards, and its comment explains that the sampling report depends on this order. It needs the same start, span and count, so it belongs next to the others, but its order must not be merged with theirs.

The second weakness is in the vector function itself. The loop runs while `i + 4 <= sample_count`, and whatever remains goes to `sample_timestamps_one_by_one`. For a block of 26 samples the loop covers indices 0 to 23, and samples 24 and 25 are computed one at a time, each with its own scalar division. Block sizes that are not multiples of four are probably ordinary for some sample layouts, so this is not limited to odd files.

I want a small class, `SampleSpread`, that is built from a `BlockTiming` and holds the start, the span and the count as doubles. Its `timestamp` is the shared formula, its `report_timestamp` is the report's order, and its `timestamps_x4` is the shared formula on four lanes. Anyone who touches one of them then has the other two in view. The public functions keep their signatures and only build a spread and ask it.

I considered writing the formula once as a template over `double` and `__m256d`, since g++ supports arithmetic operators on its vector types. That would pass 256-bit values through a function that is not itself compiled for AVX2, which invites ABI warnings and inlining trouble. Two adjacent expressions with an explicit `gnu::target` on the vector one are less clever and safer, and `truncated_us_x4` already follows the same pattern.

For the leftover samples I see two options. One is to compute a group that runs past the end of the block, store it in a local array and copy the valid part. The other is to step back and compute the last four samples of the block as one more group, overlapping the previous one. I prefer the second, because it stores straight into `out`, never writes beyond `sample_count`, and needs no copy. The lanes it computes also all belong to real samples, so an imaginary sample past the end can never fail the range check.

The overlap is harmless only if a sample gets the same timestamp in either group. It does, because the index is a small whole number and is exact as a double, whether it comes from adding 4.0 repeatedly or from adding 0 to 3 to `sample_count - 4`. With the index, span, count and start equal, the same operations give the same bits. The second store writes the value that is already there.

Take a block with start 1000.0, end 1003.25 and 26 samples, so the span is 3.25. Today the loop stores samples 0 to 23, `i` is 24, and the scalar code computes 24 * 3.25 / 26 + 1000 = 1003.0 and 25 * 3.25 / 26 + 1000 = 1003.125, which give 1003000000 and 1003125000. With the extra group, `last_four` is 22, and the four lanes give 1002750000, 1002875000, 1003000000 and 1003125000. The first two repeat what the loop stored, the last two equal the scalar results, and `i` becomes 26, so the scalar loop has nothing to do.

The condition for the extra group has to exclude two situations. If the block has fewer than four samples, there is no full group to step back to and `sample_count - 4` would wrap around; the loop has then stored nothing, so requiring `i > 0` covers it. If the loop stopped early because a group was out of range, at least four samples are left, so requiring `left < 4` covers that. In both situations the scalar code continues from `i`, exactly as today.

The extra group can itself be refused. `truncated_us_x4` accepts times from 0 up to but not including 2^52 microseconds, and otherwise reports false and stores nothing. With start 4503599624.375, end 4503599627.625 and 26 samples, sample 23 falls at 4503599627250000 microseconds, below 2^52, while sample 24 falls at 4503599627375000, above it. The loop stores samples 0 to 23, the last group is refused, `i` stays at 24, and the scalar code computes the final two samples. That is the same split and the same result as now.

`_mm256_zeroupper` has to stay after all the 256-bit work, so the extra group goes before it. The call to `sample_timestamps_one_by_one` stays unconditional: when `i` equals `sample_count` its loop does not run. The comment above the vector function needs rewriting, because it should now explain the overlapping group and why storing a timestamp twice is safe.

I don't expect the main loop to lose anything by broadcasting the span, count and start inside `timestamps_x4`. The function is always inlined and the spread is a local constant, so the compiler can probably move the broadcasts out of the loop, as it has to do already for the constants inside `truncated_us_x4`. I would still check the generated code or measure it before claiming any gain.

No caller should notice a difference. The activity code takes single timestamps from `sample_timestamp` next to whole arrays from `sample_timestamps`, so the two must keep agreeing. A test should compare the vector and scalar forms for every count from 1 to at least 9, which covers each remainder both with and without a whole group before it, and for a block whose leftover samples alone cross 2^52 microseconds. It should also place a guard value just past `sample_count` and check that it survives, and pin `report_last_sample_us` to its own order of operations.

@@ -82,18 +82,54 @@
 
 namespace {
 
-// The timestamp of sample i, in the order every reader of a block shares: the
-// timestamps must agree with theirs to the microsecond. The span uses the
-// natural end, so a corrected block is stretched or squeezed to join its
-// predecessor without a gap or an overlap.
-inline std::int64_t timestamp_at(std::size_t i, double span, double count, double start) {
-  return truncated_us((static_cast<double>(i) * span) / count + start);
-}
+// What every sample time of a block is computed from, and the ways of
+// computing one, side by side because the order of their operations is part
+// of the result.
+class SampleSpread {
+ public:
+  // The span uses the natural end, so a corrected block is stretched or
+  // squeezed to join its predecessor without a gap or an overlap.
+  explicit SampleSpread(const BlockTiming& timing)
+      : first_(timing.start),
+        span_(timing.end - timing.start),
+        count_(static_cast<double>(timing.sample_count)) {}
+
+  // The timestamp of sample i, in the order every reader of a block shares:
+  // the timestamps must agree with theirs to the microsecond.
+  std::int64_t timestamp(std::size_t i) const {
+    return truncated_us((static_cast<double>(i) * span_) / count_ + first_);
+  }
+
+  // Sample i's time as the sampling report takes it. The report divides the
+  // span first, then scales by i and offsets by the start: its own order, kept
+  // because a different one can move the last bit and, after truncation, the
+  // reported time by a microsecond.
+  std::int64_t report_timestamp(std::size_t i) const {
+    const double step = span_ / count_;
+    return truncated_us(static_cast<double>(i) * step + first_);
+  }
+
+#if defined(VELNORA_WIDE_VECTORS)
+  // The timestamps of the four samples whose indices `index` holds, each lane
+  // the operations of `timestamp` in its order. False, with nothing stored,
+  // where a time lies outside truncated_us_x4's range.
+  [[gnu::target("avx2"), gnu::always_inline]] bool timestamps_x4(__m256d index, std::int64_t* out) const {
+    const __m256d scaled = _mm256_mul_pd(index, _mm256_set1_pd(span_));
+    const __m256d offset = _mm256_div_pd(scaled, _mm256_set1_pd(count_));
+    return truncated_us_x4(_mm256_add_pd(offset, _mm256_set1_pd(first_)), out);
+  }
+#endif
+
+ private:
+  double first_;
+  double span_;
+  double count_;
+};
 
 }  // namespace
 
 std::int64_t BlockTiming::sample_timestamp(std::size_t i) const {
-  return timestamp_at(i, end - start, static_cast<double>(sample_count), start);
+  return SampleSpread(*this).timestamp(i);
 }
 
 void BlockTiming::sample_timestamps(std::span<std::int64_t> out) const {
@@ -104,24 +140,33 @@
 }
 
 void BlockTiming::sample_timestamps_one_by_one(std::span<std::int64_t> out, std::size_t from) const {
-  const auto count = static_cast<double>(sample_count);
-  for (std::size_t i = from; i < sample_count; ++i) out[i] = timestamp_at(i, end - start, count, start);
+  const SampleSpread spread(*this);
+  for (std::size_t i = from; i < sample_count; ++i) out[i] = spread.timestamp(i);
 }
 
 #if defined(VELNORA_WIDE_VECTORS)
-// Four samples at a time, each lane the baseline form's operations in its
-// order; a vector with a time outside truncated_us_x4's range, and the
-// samples after it, take the baseline form.
+// Four samples at a time. Where one to three are left after the whole groups,
+// the block's last four are taken as one more group. It stores some timestamps
+// a second time, with the same values: a sample's index is exact as a double,
+// so it has the same bits in either group. Once a group has a time outside
+// truncated_us_x4's range, the samples not yet stored take the baseline form,
+// as does a block of fewer than four.
 [[gnu::target("avx2")]] void BlockTiming::sample_timestamps_in_vectors(std::span<std::int64_t> out) const {
-  const __m256d span = _mm256_set1_pd(end - start);
-  const __m256d count = _mm256_set1_pd(static_cast<double>(sample_count));
-  const __m256d first = _mm256_set1_pd(start);
-  __m256d index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+  const SampleSpread spread(*this);
+  const __m256d lanes = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+  __m256d index = lanes;
   std::size_t i = 0;
   for (; i + 4 <= sample_count; i += 4) {
-    const __m256d seconds = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(index, span), count), first);
-    if (!truncated_us_x4(seconds, out.data() + i)) break;
+    if (!spread.timestamps_x4(index, out.data() + i)) break;
     index = _mm256_add_pd(index, _mm256_set1_pd(4.0));
+  }
+  // A loop that broke off leaves four samples or more, and a block too short
+  // for a group leaves i at 0: neither has a last group to take here.
+  const std::size_t left = sample_count - i;
+  if (i > 0 && left > 0 && left < 4) {
+    const std::size_t last_four = sample_count - 4;
+    const __m256d last_index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(last_four)), lanes);
+    if (spread.timestamps_x4(last_index, out.data() + last_four)) i = sample_count;
   }
   // The scalar code after a 256-bit loop runs several times slower until the
   // upper halves are cleared; g++ does not clear them before a call.
@@ -131,11 +176,7 @@
 #endif
 
 std::int64_t BlockTiming::report_last_sample_us() const {
-  // The report divides the span first, then scales by n - 1 and offsets by
-  // start: its own order, kept because a different one can move the last bit
-  // and, after truncation, the reported time by a microsecond.
-  const double step = (end - start) / static_cast<double>(sample_count);
-  return truncated_us(static_cast<double>(sample_count - 1) * step + start);
+  return SampleSpread(*this).report_timestamp(sample_count - 1);
 }
 
 }  // namespace velnora
